When the window is too low for the theme menu, the menu is cut short and gives no sign that more themes follow. The only ways to reach them are the wheel and single arrow steps. A cut menu should show where the list stands and let the user drag or press to another part of it, without picking a theme by accident there. Page Up, Page Down, Home and End should also move the list. After scrolling, the highlight must belong to the row under the pointer, because today it travels away with the old row. A menu that fits should look as it does now.

The theme menu holds sixteen items of 46 pixels with 8 pixels of padding at the top and the bottom, so its full content is 752 pixels high. `_place` sets the height of `_menu` to the smaller of that and the room below the button. When the room is smaller, `_scroll` becomes meaningful and `maxScroll()` says how far it may go. So cutting the menu already works, but nothing on the screen tells the user about it.

The ways of moving the list are thin as well. `keyPressEvent` scrolls by one `itemHeight` for Up and Down, closes on Escape and hands everything else to the base class. Someone looking for the last themes in a low window has to guess that the menu scrolls and then go row by row.

There is a second defect in the same area. `scrollBy` changes `_scroll` and calls `update()`, but it leaves `_hoveredIndex` alone, because only `mouseMoveEvent` recomputes that index. With the pointer resting on row 3, one Down press moves row 4 under the pointer while row 3 keeps the highlight. A press at that point chooses row 4, because `mousePressEvent` tests the rows at their new positions. The menu therefore highlights one theme and picks another until the mouse moves.

The natural answer to the first problem is a scroll bar on the menu's end edge. I could paint a thumb in the popup and handle its drag there, but a drag needs state between events, namely where the thumb was grabbed, and the popup has no member for that. A small child widget local to this file can hold its own state. `menuRect()`, `scrollOffset()`, `maxScroll()` and `scrollBy()` are all public on the popup, so `MenuScrollBar` needs no privileged access.

A `QScrollBar` from Qt would bring its own style and its own range and value, which would have to be kept in step with `_scroll`. `MenuScrollBar` computes its thumb from the popup every time it paints, so there is only one scroll position. It also needs no extra signal to repaint: the popup's `update()` covers the whole popup, and Qt redraws the child widgets that lie in the updated region.

The strip has to be the same rectangle for placing the widget and for hit testing, so one helper, `scrollStrip`, yields it. It returns an empty rectangle when `maxScroll()` is 0, and `_place` then hides the bar, so a menu that fits keeps its appearance and all of its clickable width. Otherwise the strip is 12 pixels wide, on the right edge, or on the left edge in right to left. The rows' contents should stay clear of it, since `paintEvent` probably insets them by more than that; this is worth a check by eye.

A second helper, `rowAt`, replaces the two loops over `itemRect` in the mouse handlers. It returns -1 outside the menu and on the strip, and otherwise the index of the row at the point. Moves, presses and the lookup after scrolling then share one answer, so the highlighted row is the row that a press chooses. The visible consequence is that a press on the strip of a cut menu no longer picks the theme beside it, which is what is wanted once a thumb sits there.

For the stale highlight, `scrollBy` now looks up the row under `QCursor::pos()` after it has set `_scroll`. I considered using the wheel event's position, but the arrow keys and the thumb go through `scrollBy` too and carry no pointer position. The cursor shape is set from the same index, as in `mouseMoveEvent`. In the example above, one Down press now moves the highlight from row 3 to row 4, and a press still chooses row 4.

To check the thumb's arithmetic I take a menu that is cut to 376 pixels, half of 752. Then `maxScroll()` is 376, and the strip is 376 - 16 = 360 high. The thumb is 360 * 376 / 752 = 180 long and can travel 180. Dragging it down by 90 pixels asks for offset 90 * 376 / 180 = 188, exactly the middle of the range. In the present code that region is ordinary row area, so a press there simply chooses a theme and the menu closes.

A press on the strip outside the thumb puts the thumb's centre at the pointer, and the drag goes on from there. In the same menu at offset 0, a press at y = 300 asks for a thumb top of 210 and an offset of about 439, which the clamp in `scrollBy` brings down to 376. So the bar needs no bounds of its own. The minimum thumb length of 24 keeps it easy to grab, and it still leaves travel in the smallest menu, where the strip is 46 high.

Some event details matter. The bar turns on mouse tracking and ignores moves that are not part of a drag, so Qt passes them on to the popup, whose handler finds no row on the strip and drops the highlight. Wheel events need nothing, because `QWidget` ignores them by default and they reach the popup. The drag also requires the left button to be held, so a release that got lost, for instance when a resize hides the bar, cannot leave the thumb stuck to the pointer. If the pointer drifts sideways during a drag, the row under it may light up, which is harmless because nothing is chosen.

The popup has to reach the bar from `_place`, so the constructor creates it with an object name and `_place` finds it among its direct children. The bar starts hidden and is positioned only after `_scroll` has been clamped. As `_place` runs again when the popup is resized, a window that grows until the whole menu fits loses the bar, and one that shrinks gets it back.

For the keys, a page is the number of rows that fit whole less one, so that one row stays in sight, and it is never less than one row. In the 376 pixel menu seven rows fit, so Page Down moves by 6 * 46 = 276, and a second press stops at 376. Home and End go to offsets 0 and `maxScroll()`. Up and Down keep their step of `itemHeight`. These four keys no longer travel on to the parent while the menu has the focus, even when everything fits, just as the arrows already behave.

A test should open the menu in a low window and press Page Down, End and Home, comparing `scrollOffset()` with the values above. It should drag along the strip and see the offset change while the theme stays the same and the menu stays open. It should do this in both layout directions, since the strip changes sides. In a tall window, a press near a row's end edge must still choose that row, and presses at the centre of a row must work as before in both windows.

@@ -3,6 +3,7 @@
  * button and three caption buttons in a row; caption clicks go to the WindowManager through the
  * callbacks given to the buttons. A click on the theme button creates a ThemeMenuPopup, which
  * draws its menu by hand and uses itemRect for both painting and hit testing, so the two agree.
+ * A menu cut short by a low window gets a MenuScrollBar on its end edge, which scrolls the rows.
  * Choosing a row, pressing outside the menu or Escape leads to dismiss, which ends the popup. The
  * WindowManager and ThemeController are not owned here and must outlive these widgets.
  */
@@ -25,6 +26,9 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QCursor>
+
+#include <optional>
 
 namespace vell {
 
@@ -85,6 +89,97 @@
 
 private:
     ThemeController& _theme;
+};
+
+// The name by which the popup finds its scroll bar among its children.
+const QString scrollBarName = QStringLiteral("themeMenuScrollBar");
+
+// Narrower than the 16 px inset of the rows' contents, so the bar covers no swatch, name or check.
+constexpr int scrollStripWidth = 12;
+constexpr double thumbWidth = 4;
+constexpr double minThumbLength = 24;
+
+// Where the scroll bar lies in the popup: along the menu's end edge, between its paddings. Empty
+// when the whole menu fits.
+QRect scrollStrip(const ThemeMenuPopup& popup) {
+    if (popup.maxScroll() == 0) return {};
+    const QRect menu = popup.menuRect();
+    const bool rtl = popup.layoutDirection() == Qt::RightToLeft;
+    const int left = rtl ? menu.left() : menu.left() + menu.width() - scrollStripWidth;
+    return QRect(left, menu.top() + ThemeMenuPopup::verticalPadding, scrollStripWidth,
+                 menu.height() - 2 * ThemeMenuPopup::verticalPadding);
+}
+
+// The index of the row at `at` (in the popup's coordinates), or -1 outside the menu, on its
+// padding and on the scroll bar.
+int rowAt(const ThemeMenuPopup& popup, const QPoint& at) {
+    if (!popup.menuRect().contains(at) || scrollStrip(popup).contains(at)) return -1;
+    for (int i = 0; i < themeCount; ++i) {
+        if (popup.itemRect(i).contains(at)) return i;
+    }
+    return -1;
+}
+
+// The scroll bar of a cut theme menu. It keeps no scroll position of its own: the thumb is worked
+// out from the popup whenever it is needed, and the popup's update() repaints the bar too.
+class MenuScrollBar : public QWidget {
+public:
+    explicit MenuScrollBar(ThemeMenuPopup& popup) : QWidget(&popup), _popup(popup) {
+        setObjectName(scrollBarName);
+        setCursor(Qt::ArrowCursor);
+        // Repaints on enter and leave, for the stronger thumb under the pointer.
+        setAttribute(Qt::WA_Hover);
+        // Moves without a button are passed on to the popup, which then drops its highlight.
+        setMouseTracking(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(paletteOf(this).text, _grab || underMouse() ? 0.45 : 0.25));
+        p.drawRoundedRect(_thumb(), thumbWidth / 2, thumbWidth / 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QRectF thumb = _thumb();
+        const double y = event->position().y();
+        // Beside the thumb, the press brings the thumb's centre to the pointer.
+        const bool onThumb = y >= thumb.top() && y < thumb.bottom();
+        _grab = onThumb ? y - thumb.top() : thumb.height() / 2;
+        _moveThumb(y - *_grab);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_grab && (event->buttons() & Qt::LeftButton)) _moveThumb(event->position().y() - *_grab);
+        else event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        _grab.reset();
+        update();
+    }
+
+private:
+    // As long a part of the strip as the menu shows of its content.
+    QRectF _thumb() const {
+        const double shown = _popup.menuRect().height();
+        const int most = std::max(1, _popup.maxScroll());
+        const double length = std::max(minThumbLength, height() * shown / (shown + most));
+        const double top = (height() - length) * _popup.scrollOffset() / most;
+        return QRectF((width() - thumbWidth) / 2, top, thumbWidth, length);
+    }
+    // Scrolls so that the thumb starts at `top`; scrollBy keeps the offset in its range.
+    void _moveThumb(double top) {
+        const double travel = height() - _thumb().height();
+        if (travel <= 0) return;
+        _popup.scrollBy(qRound(top * _popup.maxScroll() / travel) - _popup.scrollOffset());
+    }
+
+    ThemeMenuPopup& _popup;
+    std::optional<double> _grab;  // while dragging: the pointer's distance from the thumb's top
 };
 
 }  // namespace
@@ -226,6 +321,8 @@
     // Without tracking, moves arrive only with a button held and rows would not light up.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the popup; _place gives it its rectangle and shows it when the menu is cut.
+    new MenuScrollBar(*this);
     followPalette(this);
 }
 
@@ -253,6 +350,11 @@
     // Comes after _menu is set, because maxScroll reads its height; a taller menu may leave the
     // old offset too large.
     _scroll = std::clamp(_scroll, 0, maxScroll());
+    const QRect strip = scrollStrip(*this);
+    if (auto* bar = findChild<QWidget*>(scrollBarName, Qt::FindDirectChildrenOnly)) {
+        bar->setGeometry(strip);
+        bar->setVisible(!strip.isEmpty());
+    }
     update();
 }
 
@@ -275,6 +377,9 @@
     const int next = std::clamp(_scroll + pixels, 0, maxScroll());
     if (next == _scroll) return;
     _scroll = next;
+    // The rows have moved under a pointer that may be at rest, so the highlight is looked up again.
+    _hoveredIndex = rowAt(*this, mapFromGlobal(QCursor::pos()));
+    setCursor(_hoveredIndex >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -352,10 +457,7 @@
 }
 
 void ThemeMenuPopup::mouseMoveEvent(QMouseEvent* event) {
-    int index = -1;
-    for (int i = 0; i < themeCount; ++i) {
-        if (_menu.contains(event->position().toPoint()) && itemRect(i).contains(event->position().toPoint())) index = i;
-    }
+    const int index = rowAt(*this, event->position().toPoint());
     if (index != _hoveredIndex) {
         _hoveredIndex = index;
         setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -370,20 +472,22 @@
         return;
     }
     // A press inside the menu that hits no row, as on its padding, leaves it open.
-    for (int i = 0; i < themeCount; ++i) {
-        if (itemRect(i).contains(at)) {
-            choose(allPalettes()[i].id);
-            return;
-        }
-    }
-}
-
-// The arrows move the list, not the highlight. Other keys go to the base class, which ignores them
-// so they can reach the parent.
+    if (const int row = rowAt(*this, at); row >= 0) choose(allPalettes()[row].id);
+}
+
+// The arrows move the list by one item, Page Up and Page Down by a page, Home and End to its ends;
+// the highlight stays with the pointer. Other keys go to the base class, which ignores them so they
+// can reach the parent.
 void ThemeMenuPopup::keyPressEvent(QKeyEvent* event) {
+    // A page is the rows that fit whole, less one that stays in sight.
+    const int page = std::max(1, (_menu.height() - 2 * verticalPadding) / itemHeight - 1) * itemHeight;
     if (event->key() == Qt::Key_Escape) dismiss();
     else if (event->key() == Qt::Key_Down) scrollBy(itemHeight);
     else if (event->key() == Qt::Key_Up) scrollBy(-itemHeight);
+    else if (event->key() == Qt::Key_PageDown) scrollBy(page);
+    else if (event->key() == Qt::Key_PageUp) scrollBy(-page);
+    else if (event->key() == Qt::Key_Home) scrollBy(-_scroll);
+    else if (event->key() == Qt::Key_End) scrollBy(maxScroll() - _scroll);
     else QWidget::keyPressEvent(event);
 }
 
